The midway-failure test of the temporal recordset, where a statement fails in the middle of a post or a delete, always begins a client transaction first. The same failures with no client transaction are not covered by it, although the data server then has to clean up on its own. Run each of these failures both ways. Without a client transaction, the stored rows must end up as they were and no transaction may remain open after the update is cancelled. The present checks for the client's transaction stay, and the test names show which situation failed.

The midway test takes a dialect and a MidwayFailure, creates the trigger belonging to that failure, reads the rows into before, and then calls raw_BeginTrans unconditionally. Only after that does c.run(e) perform the failing step. Whatever the failure is, the step therefore writes inside a transaction the client holds. The test then checks that this transaction is still open, cancels the update, commits, and compares the rows with before.

That covers only one of the two situations a recordset can be in. As far as I know the program, TGRecordSetDAC opens a transaction itself when the client has none, and the error routine of the recordset rolls back the data server's own transaction. With a client transaction the undo has to stop at the failed step, because the rest belongs to the client. Without one, the data server must also end the transaction it opened. A mistake in that second duty would pass this test today, since the unconditional raw_BeginTrans means the data server never has to open one of its own here.

I make the holder of the transaction a third test parameter, TransactionOf, with the values Client and DataServer, and combine it with the dialects and the failures. The other obvious way is a second TEST_P beside the first. It would repeat the setup, the trigger, the comparison of rows and CheckInvariants, and the two bodies could drift apart. A flag inside MidwayFailure would be worse, because each failure would have to be written twice. With a separate parameter, a failure added to kMidway later runs in both situations without further work.

In the body, only the steps that belong to the client depend on the new value: beginning the transaction, the check directly after the failure that it is still open, and the commit. The trigger, the failing step, the requirement that e.error is not empty, raw_CancelUpdate, the comparison with before and CheckInvariants run in both situations. Nothing that is checked now for the client's transaction is dropped.

The new check sits after raw_CancelUpdate and compares InTrans() with byClient. For the data server's own transaction I ask at that point and not directly after the failure. What matters to a client is that nothing is open once it has cancelled, and the exact moment of the rollback is an internal matter. For the client's transaction the same line is an additional check: cancelling the update must not end a transaction the client began.

Comparing rows alone is not enough in the new situation. The comparison probably reads through the same connection the step wrote on, so if the step's writes were undone but the transaction stayed open, Rows() would still equal before. Only the InTrans() check catches that. Conversely, a transaction that was wrongly committed would leave InTrans() false, and then the row comparison reports the partial write. The two checks are needed together.

Take one failure on OvDialect::SqlServer. Under the present lines it runs once: raw_BeginTrans, the failure, InTrans() true, the cancel, the commit, and unchanged rows. Under the new lines it runs twice. With TransactionOf::Client, byClient is true, the sequence is the same, and InTrans() must also be true after the cancel. With TransactionOf::DataServer, byClient is false, the test calls neither raw_BeginTrans nor raw_CommitTrans, InTrans() must be false after the cancel, and the rows must equal before.

MidwayName has to follow, because parameter names must be unique within a suite and both runs would otherwise produce the same dialect and failure name. I put ClientsTransaction or OwnTransaction between those two parts, which also tells a reader of a failing run which situation broke. The test's own name ends in InsideTheClientsTransaction, which no longer holds for half the runs, so it becomes LeavesNothingBehind. Anyone filtering on the old full name has to adjust the filter. The comment at the top of the file mentions only the client's transaction for these failures, so it needs the second situation as well.

@@ -1,8 +1,8 @@
 // The recordset over a temporal view beyond the single edit: moves and bookmarks around
 // the rows an insert adds, an insert into an empty view, edits and deletes of such rows,
-// failures in the middle of a post or a delete inside the client's transaction, the
-// transaction-edit setting, and the view kinds of the identifier record as the database
-// finds them when it connects.
+// failures in the middle of a post or a delete, inside the client's transaction and in the
+// data server's own, the transaction-edit setting, and the view kinds of the identifier
+// record as the database finds them when it connects.
 #include "core/recordsets/GRecordSetDAC.h"
 #include "core/temporal/OrvadaEdit.h"
 #include "core/temporal/Orvada_Konstanten.h"
@@ -154,6 +154,14 @@
     EXPECT_EQ(Text(e.Get("NAME")), "Erstes");
 }
 
+// Whose transaction a failing step writes in: one the client began before it, or the one
+// the data server opens itself when the client has none.
+enum class TransactionOf { Client, DataServer };
+
+std::string TransactionName(TransactionOf t) {
+    return t == TransactionOf::Client ? "ClientsTransaction" : "OwnTransaction";
+}
+
 // A statement that fails in the middle of a post or a delete, after others were written.
 struct MidwayFailure {
     std::string name;
@@ -165,20 +173,31 @@
     *os << c.name;
 }
 
-class OrvadaRecordSetMidway : public ::testing::TestWithParam<std::tuple<OvDialect, MidwayFailure>> {};
-
-TEST_P(OrvadaRecordSetMidway, LeavesNothingBehindInsideTheClientsTransaction) {
-    const auto& [dialect, c] = GetParam();
+using MidwayParam = std::tuple<OvDialect, TransactionOf, MidwayFailure>;
+
+class OrvadaRecordSetMidway : public ::testing::TestWithParam<MidwayParam> {};
+
+TEST_P(OrvadaRecordSetMidway, LeavesNothingBehind) {
+    const auto& [dialect, transaction, c] = GetParam();
+    const bool byClient = transaction == TransactionOf::Client;
     RecordSetEnv e(dialect, "V_GEBAEUDE");
     e.server.Quiet(ReplaceAll(c.trigger, "@S", e.server.S()));
     const std::string before = e.server.Rows();
-    ASSERT_EQ(e.db->raw_BeginTrans(), S_OK);
+    if (byClient) {
+        ASSERT_EQ(e.db->raw_BeginTrans(), S_OK);
+    }
     c.run(e);
     EXPECT_NE(e.error, "") << "the case did not fail";
-    EXPECT_TRUE(e.db->InTrans());
+    if (byClient) {
+        EXPECT_TRUE(e.db->InTrans());
+    }
     EXPECT_EQ(e.rs->raw_CancelUpdate(), S_OK);
+    // The client's transaction is still the client's to end; the data server's own is gone.
+    EXPECT_EQ(e.db->InTrans(), byClient);
     // The client goes on and commits its other work: the failed step must not be part of it.
-    ASSERT_EQ(e.db->raw_CommitTrans(Variant::Missing()), S_OK) << TakeError();
+    if (byClient) {
+        ASSERT_EQ(e.db->raw_CommitTrans(Variant::Missing()), S_OK) << TakeError();
+    }
     EXPECT_EQ(before, e.server.Rows());
     CheckInvariants(e.server);
 }
@@ -211,12 +230,15 @@
      }},
 };
 
-std::string MidwayName(const ::testing::TestParamInfo<std::tuple<OvDialect, MidwayFailure>>& i) {
-    return DialectName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+std::string MidwayName(const ::testing::TestParamInfo<MidwayParam>& i) {
+    return DialectName(std::get<0>(i.param)) + "_" + TransactionName(std::get<1>(i.param)) + "_" +
+           std::get<2>(i.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrvadaRecordSetMidway,
                          ::testing::Combine(::testing::Values(OvDialect::SqlServer, OvDialect::Oracle),
+                                            ::testing::Values(TransactionOf::Client,
+                                                              TransactionOf::DataServer),
                                             ::testing::ValuesIn(kMidway)),
                          MidwayName);
 
